The tests for VolumeControl set slider values on a mixer but leave parts of the documented scale unchecked. The setting test never reads the volume back, and 100 and -1 are the furthest values it tries. The test without a mixer sets only 10, and the reading test does not check that a read leaves the volume alone. Please cover the slider's scale from end to end, including values far outside it. Cover the system volume, a given mixer and the case with no mixer, so that a user's slider cannot drift or overshoot unnoticed. Keep the existing checks.

VolumeControl.h makes four promises about the scale. Every value from 99 up sets full volume, negative values set silence, setVolume(v) followed by getVolume() gives v back, and without a mixer the volume reads 99 whatever is set. The present tests touch each of these, but only in part, so I want the checks to cover the scale as it is described there.

The setting test works on a RecordingMixer. It calls setVolume once per case, then checks the number of writes and the fraction written, but it never calls getVolume afterwards. The conversion back to a slider value is tested separately, with volumes chosen by hand. As a result, the set-then-read promise is not tested in that test, and for 100 and -1 the value the slider would show afterwards goes unchecked there.

Its table also stops just outside the scale. A value of 100 is one step above 99, and -1 is one step below 0. A mistake that handled only those neighbours, for example by treating 100 as a special case, would pass. I therefore add the largest and smallest int. They follow from the header's wording, which sets no limit on how far outside a value may be, and they also expose any integer arithmetic done before the limit is applied.

Take 100 as an example. Divided by 99 without a limit it would be about 1.0101, which the test already rejects by expecting 1.0 and nothing above it. With the new readsBack column the same case also expects getVolume to return 99. For -1 the expected fraction stays 0.0, and the value read back must be 0. The largest int gets the same expectations as 100, and the smallest int the same as -1. The existing rows keep their fractions, so no current check is weakened.

Reading back inside the existing loop is better than a separate test for those rows, because the mixer already holds exactly what the control wrote. RecordingMixer stores the value in its volume member and returns it from getVolume, so no rounding in the mixer can hide an error. The single-write assertion runs before the read, so it still counts only the write made by setVolume.

A handful of rows does not prove the round trip for the whole scale, so I also want a loop over 0 to 99 on one control and one RecordingMixer. Each step expects one more write, the fraction v / 99.0, and v when read back. For 37 the fraction is about 0.373737, and a mixer with raw values from 0 to 65535 turns it into 24493. A fraction off by one millionth would give the same raw value there, whereas the in-memory mixer shows the difference. Sharing one control across the loop also checks that an earlier value does not affect a later one.

The process-wide path needs its own check for values outside the scale, because a control built without a mixer works on the system mixer. With AlsaModelHome I can check both the value read back and the last write to "Master Playback Volume". For 100 and the largest int that is "65535 65535" and 99, and for -1 and the smallest int it is "0 0" and 0. Each case starts from setVolume(50). Otherwise two neighbouring cases with the same target would leave the log unchanged, and a missing write would go unnoticed, since lastWrite returns the most recent line whichever call caused it.

Without a mixer, the present test sets 10 and then expects 99. That is one value well inside the scale. I add 0, 100 and -1, each followed by a read that must still give 99. The 0 and -1 cases matter most, because a control that remembered a requested silence would then read 0 instead of full. The call to playBeep stays at the end, where it is now.

The reading test has 0.004 and 0.006 around the first half step, but nothing close to the top except 1.0 and the out-of-range 1.5. I add the mirror pair. A volume of 0.994 is 98.406 steps and must read 98, while 0.996 is 98.604 steps and must read 99. I also check that the writes list is empty after the read. With the present lines, a getVolume that wrote the rounded value back would still pass, and it would shift the user's volume whenever the window refreshes its slider.

All of these expectations come from the header and from the two test helpers, so no production code should have to change. VolumeControl.cpp probably applies its limits before it converts to a fraction, but that still has to be confirmed by running the suite. The only new include is limits, for the extreme int values. I considered a subclass of RecordingMixer that fails its calls, but the header does not say what the control reads when a given mixer reports failure, so a test for that would pin down a guess.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -44,12 +45,38 @@
     EXPECT_EQ(0, control.getVolume());
 }
 
+TEST_F(VolumeControlTest, ValuesOutsideTheScaleStopAtFullVolumeOrSilence)
+{
+    struct Case
+    {
+        int slider;
+        int readsBack;
+        const char* written;
+    };
+    const Case cases[] = {{100, 99, "65535 65535"},
+                          {std::numeric_limits<int>::max(), 99, "65535 65535"},
+                          {-1, 0, "0 0"},
+                          {std::numeric_limits<int>::min(), 0, "0 0"}};
+    AlsaModelHome home;
+    for (const Case& c : cases) {
+        // From the middle, so that the last write is the one under test.
+        control.setVolume(50);
+        control.setVolume(c.slider);
+        EXPECT_EQ(c.readsBack, control.getVolume()) << "slider value " << c.slider;
+        EXPECT_EQ(c.written, home.lastWrite("Master Playback Volume")) << "slider value " << c.slider;
+    }
+}
+
 TEST_F(VolumeControlTest, WithoutAMixerTheSliderReadsFullAndSettingDoesNothing)
 {
     AlsaModelHome home(AlsaModelHome::Control::None);
     EXPECT_EQ(99, control.getVolume());
     control.setVolume(10);
     EXPECT_EQ(99, control.getVolume());
+    for (int v : {0, 100, -1}) {
+        control.setVolume(v);
+        EXPECT_EQ(99, control.getVolume()) << "slider value " << v;
+    }
     control.playBeep();
 }
 
@@ -63,11 +90,15 @@
     {
         int slider;
         double fraction;
+        int readsBack;
     };
     // The slider runs from 0 to 100 over a scale of 99 steps: its top sets
-    // full volume, not a little more.
-    const Case cases[] = {{0, 0.0},  {1, 1 / 99.0}, {49, 49 / 99.0}, {98, 98 / 99.0},
-                          {99, 1.0}, {100, 1.0},    {-1, 0.0}};
+    // full volume, not a little more, and reads back as 99. Values further
+    // outside do the same as their nearest end.
+    const Case cases[] = {{0, 0.0, 0},   {1, 1 / 99.0, 1}, {49, 49 / 99.0, 49}, {98, 98 / 99.0, 98},
+                          {99, 1.0, 99}, {100, 1.0, 99},   {-1, 0.0, 0},
+                          {std::numeric_limits<int>::max(), 1.0, 99},
+                          {std::numeric_limits<int>::min(), 0.0, 0}};
     for (const Case& c : cases) {
         auto mixer = std::make_shared<QxDevicesTest::RecordingMixer>(0.25);
         Receiver::VolumeControl control(mixer);
@@ -75,6 +106,19 @@
         ASSERT_EQ(1u, mixer->writes.size()) << "slider " << c.slider;
         EXPECT_DOUBLE_EQ(c.fraction, mixer->writes.back()) << "slider " << c.slider;
         EXPECT_LE(mixer->writes.back(), 1.0) << "slider " << c.slider;
+        EXPECT_EQ(c.readsBack, control.getVolume()) << "slider " << c.slider;
+    }
+}
+
+TEST(VolumeControlScaleTest, EverySliderValueSetsItsOwnStepAndReadsBack)
+{
+    auto mixer = std::make_shared<QxDevicesTest::RecordingMixer>(0.25);
+    Receiver::VolumeControl control(mixer);
+    for (int v = 0; v <= 99; ++v) {
+        control.setVolume(v);
+        ASSERT_EQ(static_cast<size_t>(v) + 1, mixer->writes.size()) << "slider " << v;
+        EXPECT_DOUBLE_EQ(v / 99.0, mixer->writes.back()) << "slider " << v;
+        EXPECT_EQ(v, control.getVolume()) << "slider " << v;
     }
 }
 
@@ -85,11 +129,14 @@
         double volume;
         int slider;
     };
-    const Case cases[] = {{0.0, 0}, {0.5, 50}, {1.0, 99}, {49 / 99.0, 49}, {0.004, 0}, {0.006, 1}, {1.5, 99}};
+    const Case cases[] = {{0.0, 0},   {0.5, 50},   {1.0, 99},   {49 / 99.0, 49}, {0.004, 0},
+                          {0.006, 1}, {0.994, 98}, {0.996, 99}, {1.5, 99}};
     for (const Case& c : cases) {
         auto mixer = std::make_shared<QxDevicesTest::RecordingMixer>(c.volume);
         Receiver::VolumeControl control(mixer);
         EXPECT_EQ(c.slider, control.getVolume()) << "volume " << c.volume;
+        // Reading does not move the volume to the rounded step.
+        EXPECT_TRUE(mixer->writes.empty()) << "volume " << c.volume;
     }
 }
 
